The obstacle tunnelling tests only ever send the plain ball, yet the game also has eight coloured balls, each with its own template. Check that a ball of each colour, sent at the fastest speed, meets a drawn line and stays on its side, so that a fault in one colour's ball cannot go unnoticed.

The helper `Ball` takes a position and a velocity, and it always instantiates `BallTemplate(GameConstants::SpriteColorType::Basic)`. A test that uses it therefore cannot ask for any other ball. `BallTemplate` builds a ball for whichever colour it is given, with a dynamic body and one circle collider. If the template for one colour lost its body settings or got a different collider, the checks built on this helper would still pass, because they would still be dropping the plain ball.

I give `Ball` a third parameter for the colour, with `Basic` as its default. A call such as `Ball(at, {})` in the pile test still yields the plain ball. With `Ball(at, velocity, Colour::Red)` the helper builds the red template, whereas today there is no way to express that request. I considered giving the obstacle cases a colour too, but the question here is whether the colour matters, not the shape of the obstacle. One fixed stroke, run once per colour, answers that and reports each colour as a separate test.

The stroke is a single level segment at y = -1.5, from x = -2.4 to x = -0.8. The ball starts at (-1.3, 1), which is 2.5 above it, and moves straight down at `kFast`. It meets the segment well away from both ends, so a failure points to the ball and not to an end point. Each run opens its own level, so balls of different colours never collide with each other.

The test has to pin down three things. The centre never crosses the segment, and it never comes closer than half the touching distance. It must also come within 0.05 of that distance, otherwise a ball that missed the line would pass without proving anything. The ball may bounce away and be removed, so the loop stops once its handle is no longer alive. I leave `Basic` out of the colour list because the plain ball is already what `Ball` gives by default.

@@ -178,8 +178,8 @@
 };
 
 // A handle: a ball that bounces out of the play area is removed below the screen.
-engine::Handle<engine::GameObject> Ball(Vector2 at, Vector2 velocity) {
-    engine::GameObject* ball = engine::Engine::Current().Instantiate(BallTemplate(GameConstants::SpriteColorType::Basic),
+engine::Handle<engine::GameObject> Ball(Vector2 at, Vector2 velocity, Colour colour = Colour::Basic) {
+    engine::GameObject* ball = engine::Engine::Current().Instantiate(BallTemplate(colour),
                                                                      engine::Vector3{at.x, at.y, 0}, {});
     ball->GetComponent<engine::Rigidbody2D>()->SetVelocity(velocity);
     return ball;
@@ -239,6 +239,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ObstacleTunnelTest, ::testing::ValuesIn(kObstacleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each colour has a ball template of its own: all of them are stopped by a line as the plain ball is.
+class ColouredBallTunnelTest : public ::testing::TestWithParam<Colour> {};
+
+TEST_P(ColouredBallTunnelTest, FastestBallMeetsTheLineAndNeverGoesThrough) {
+    LevelHarness level;
+    level.Open(0, 4);
+    level.StartPlay();
+    const Polyline line{{{-2.4f, -1.5f}, {-0.8f, -1.5f}}, PlayFeel::kBallRadius + PlayFeel::kLineEdgeRadius};
+    DrawStroke(level, line.points);
+    const Vector2 at{-1.3f, 1};
+    const auto ball = Ball(at, {0, -kFast}, GetParam());
+    Track track{at};
+    for (int frame = 0; frame < 150 && ball.Alive(); ++frame) {
+        level.h.Step();
+        if (ball.Alive()) track.Follow(ball->transform().position().xy(), line);
+    }
+    EXPECT_FALSE(track.crossed) << "the ball went through";
+    EXPECT_GT(track.closest, 0.5f * line.touch) << "the ball sank deep into it";
+    EXPECT_LT(track.closest, line.touch + 0.05f) << "the ball never met it, so the case shows nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColouredBallTunnelTest,
+                         ::testing::Values(Colour::Red, Colour::Yellow, Colour::Green, Colour::Blue, Colour::Magenta,
+                                           Colour::Cyan, Colour::Black, Colour::Orange));
 
 // A pile resting on a line presses on it, and balls sent at the pile at full speed press harder:
 // none of them is pushed through.
